printedForm and everyPrintedFormReadsBackToItsBytes each spell out what a visible character is, and the two disagree: one refuses a raw U+202E, the other accepts it, and neither refuses the other invisible characters that reorder or break a line. Both tests should hold printed paths to one shared definition that covers all of those characters, so the checks cannot drift apart. Failure messages stay as they are.

Both tests walk the printed path character by character and call QVERIFY2 on the same range condition: a code unit must be at least 0x20 and must not lie in 0x7F..0x9F. That refuses the C0 controls, DEL and the C1 controls. The loop in everyPrintedFormReadsBackToItsBytes also refuses U+202E, while the loop in printedForm does not, although its comment says that all the characters are visible. The condition is therefore duplicated, and the two copies already differ.

Neither copy matches the rule that QuotedPath documents. That rule also escapes the direction marks U+061C, U+200E and U+200F, the embeddings, overrides and isolates U+202A..U+202E and U+2066..U+2069, and the separators U+2028 and U+2029. Moving the range test alone into one place would leave U+202E as a special case in one caller, so the shared definition should hold the whole set. U+2028..U+202E is contiguous, which lets four ranges and three single values cover the controls and the layout characters together.

I want a plain predicate in the anonymous namespace that takes the printed string and returns bool, with QVERIFY2 staying in the tests. QVERIFY2 inside a helper would return only from the helper on failure, and the calling test would carry on. Keeping the macro in the callers also preserves their different messages: printedForm reports the printed text, and the random test reports the name in hex, which is the more useful form for a name stitched from arbitrary bytes. One call per printed path is enough, because the predicate stops at the first offending character.

Take a printed string made of a, a raw U+2066 and b. Today both conditions accept it, since 0x2066 is above 0x9F and is not U+202E; the shared predicate returns false for it. With a raw U+202E in the middle, printedForm's loop accepts the string today and the random test refuses it; afterwards both refuse it. A plain path such as /home/ann/report.txt passes before and after. So does a string that starts with U+00A0, because the control range ends at 0x9F. Characters outside the BMP pass as well: their surrogate code units lie far above 0x2069.

No existing check becomes weaker, because the predicate refuses everything that either loop refuses now. In printedForm the comparison with the expected text runs first, so the stricter check mainly guards the expected texts themselves: a row that expected a raw layout character would now fail even if quoteBytes produced it. In the random test it applies directly to whatever quoteBytes returns. Both should pass with the program as it stands, since the documented rule prints each of these characters as an escape. The leading and trailing space rules stay out of the predicate, because they concern position and not visibility.

@@ -50,6 +50,22 @@
         }
     }
     return bytes;
+}
+
+// True when a printed path is one line of visible characters: it holds no control character (C0,
+// DEL, C1) and none of the invisible characters that reorder or break a line.
+bool isVisibleLine(const QString& printed)
+{
+    for (const QChar c : printed) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool layout = unit == 0x061C || unit == 0x200E || unit == 0x200F
+                            || (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+        if (control || layout) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,9 +148,7 @@
     QFETCH(QString, printed);
     QCOMPARE(QuotedPath::quoteBytes(native), printed);
     // A printed form is one line whose characters are all visible.
-    for (const QChar c : printed) {
-        QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F), qPrintable(printed));
-    }
+    QVERIFY2(isVisibleLine(printed), qPrintable(printed));
     if (FileSystemFacts::CanCarryName(native)) {
         QCOMPARE(QuotedPath::quote(QString::fromUtf8(native)), printed);
     }
@@ -156,10 +170,7 @@
             name += pieces[random.bounded(int(pieces.size()))];
         }
         const QString printed = QuotedPath::quoteBytes(name);
-        for (const QChar c : printed) {
-            QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F) && c != u'\u202e',
-                     name.toHex().constData());
-        }
+        QVERIFY2(isVisibleLine(printed), name.toHex().constData());
         bool ok = false;
         QCOMPARE(readBack(printed, ok).toHex(), name.toHex());
         QVERIFY2(ok, qPrintable(printed));
